The advertising benchmark measures exactly one library: 20,000 items, 500 campaigns and 30 days are compiled in, and the printed "50 per block" is fixed text. It therefore cannot show how the scheduler's times grow with the number of campaigns. Let VELORA_BENCH_ITEMS, VELORA_BENCH_DAYS and VELORA_BENCH_CAMPAIGNS set the size, the last one also as a comma-separated list that measures one library per count and ends with a comparison against the first. Each library's size should be printed, with its real bookings per block. Without these variables, today's library should still be measured.

The size of the measured library is held in three constants, kItems, kCampaigns and kDays, with the values 20000, 500 and 30. BuildLibrary reads them in its loops, and the GetAdBlock line prints kCampaigns. One run therefore gives one point: the time for 500 campaigns. To learn whether the scheduler's time doubles or quadruples when the campaigns double, somebody has to change a constant, rebuild and compare two outputs by hand.

Changing the constant is also a small trap. The comment above it admits that the printed "50 per block" holds for 500 campaigns only. With kCampaigns set to 2000, the line would print "2000 campaigns (50 per block)", although the booking rule puts 200 into each block. The output would look plausible and be wrong, so the figure has to follow from the campaign count.

The booking rule is that campaign k goes into a block when (k + hour * 4 + block) % 10 is 0. For any block this picks one residue of k modulo ten. With a multiple of ten campaigns every block gets exactly a tenth of them. Otherwise some blocks get one more than others. With 25 campaigns, hour 0 block 1 needs k to end in 9, which gives campaigns 9 and 19. Hour 1 block 1 needs k to end in 5, which gives 5, 15 and 25. The honest text is then "2-3 per block", while 500 still gives "50 per block", so BookedPerBlock returns either one number or a range of two.

I put the three numbers into a struct, TLibrarySize, whose defaults are today's values, and hand it to BuildLibrary. The alternative is to keep three globals and fill them from the environment at start. That would serve a single size, but a sweep over campaign counts would have to rewrite the globals between libraries, and BuildLibrary's result would depend on when it is called. A parameter makes each library's size explicit.

For items and days I use bench::EnvInt, which already gives the fallback for a value that is unset, zero, negative or not a number. The campaign list needs its own parsing because EnvInt reads one number. I split at commas, trim each entry and leave out entries that are not positive numbers. When nothing usable remains, which includes the unset variable, the default size is measured. This follows the same forgiving rule as EnvInt, so a typing error does not leave a run without any library.

One constraint must survive the new freedom: campaign k hangs on item k, so there must be at least as many items as campaigns. I could cap the campaigns at the items, but then "100,2000" with 1,000 items would quietly measure 1,000 campaigns instead of 2,000. Raising the items keeps the count that was asked for. I raise them for all libraries of the run to the largest campaign count, so in this example both libraries get 2,000 items. That way the campaigns are the only difference between the libraries and the comparison stays meaningful. The size line printed for each library shows the number of items really used.

Next comes running the measurement once per library. Everything from opening the database to the copy stands inside one try block in main. Wrapping that block in a loop would push the whole body one level deeper for no gain. I turn the block into the body of a function, MeasureLibrary, which receives the instance, the file, the size and the number of rounds. The main function that follows makes the instance once, calls MeasureLibrary for each size and finalizes the instance at the end. The copy to PostgreSQL is part of that body, so it also runs for each library, and its rate is printed beside the library it belongs to.

The databases need attention between two libraries. The connection is added to the instance's database list, and that list is cleared once the try block has ended. I keep exactly this order but move the Clear call into MeasureLibrary. By then the references made in the try block are gone, and the next library starts with an empty list. This matters because UpdateAdvertising may look databases up through the instance, and a leftover connection of an earlier library should not take part. Each library also gets a file of its own, numbered by its position rather than by its campaign count, so that a list such as "500,500" does not try to create the same database twice.

The catch now sits inside MeasureLibrary as well. A failure is printed as before, the database list is still cleared, and the remaining libraries are still measured. The return code of main stays 0 after a failure, as it is today, because changing that is a separate question.

For the comparison, MeasureLibrary returns its two medians in seconds. They start at 0, and the Update median is set only after the Blocks median, so a positive Update means that both were measured. PrintGrowth skips a pair when either library lacks that figure, which avoids a division by zero after a failure. A copy that fails later does not discard the advertising times, since they are already stored. With a single library the loop has nothing to do and no comparison appears.

The ratios are taken against the first library in the list rather than against the previous one. The order of the list is the user's, so the first entry is a natural baseline, and the ratios of a long sweep can then be read directly. Each line also states how many times as many campaigns the library has, because a time ratio of 4 means something different for 4 times the campaigns than for 2 times.

Take VELORA_BENCH_CAMPAIGNS set to "100,2000" and nothing else. The present program ignores the variable, builds 500 campaigns and prints "500 campaigns (50 per block)". The new one prints a size line of 20000 items, 100 campaigns and 30 days, then "100 campaigns (10 per block)". The second library follows with 2000 campaigns and "200 per block". At the end, a line sets 2000 campaigns against 100, which is 20.00 times as many. Without any variable, the output gains only the size line, and the campaign line still reads "500 campaigns (50 per block)".

Some comments state facts that hold only for the old fixed size. The playlist comment says that 10,800 entries are fewer than kItems, so no item is used twice. That stays true for the defaults, but with 60 days there are 21,600 entries and the remainder wraps at 20,000 items. Repeated items do no harm there, since the remainder still yields a number from 1 to the number of items, but the comment must say so. The remark about 977 artists becomes an upper limit, and the one about 50 campaigns in every block becomes one in ten.

Checking this mostly means looking at the output of a few settings. A run without variables should show the default size line and the same "50 per block" text. A list of 25 should show "2-3 per block", and a list with a bad entry such as "100,x,500" should measure two libraries. A run with fewer items than campaigns should show the raised number of items. The existing check for 96 inspected containers now applies to every library, and it should hold for all sizes, probably because the blocks are requested whether or not a campaign is booked into them; a count below ten, which leaves some blocks without campaigns, is the case worth trying for that.

@@ -1,6 +1,8 @@
 // The advertising scheduler and the database copy on a library of studio size: 20,000 items, 500
 // campaigns of which 50 are booked into each block of a Monday, 30 days of hour playlists and play
-// history. Printed:
+// history. VELORA_BENCH_ITEMS, VELORA_BENCH_CAMPAIGNS and VELORA_BENCH_DAYS set other sizes; a list
+// of campaign counts ("100,500,2000") measures one library for each count and ends with their times
+// compared to those of the first. Printed for each library, after its size:
 // - GetAdBlock for 24 hours x 4 blocks of one date: time, and the campaign requests sent (one per
 //   date is the goal);
 // - UpdateAdvertising over a day of 96 advertising containers: time;
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "application/database_list.h"
@@ -32,9 +36,38 @@
 
 namespace {
 
-// Campaign k hangs on item k, so kCampaigns must not exceed kItems. The printed "50 per block" is
-// fixed text that holds for 500 campaigns only, as one in ten is booked into a block.
-constexpr int kItems = 20000, kCampaigns = 500, kDays = 30;
+// The size of one measured library. Campaign k hangs on item k, so Campaigns must not exceed Items.
+struct TLibrarySize {
+  int Items = 20000, Campaigns = 500, Days = 30;
+};
+
+// The libraries to measure, from the environment: one for each campaign count, in the order given.
+// They share the number of items and days, so that only the campaigns differ between them.
+std::vector<TLibrarySize> LibrarySizes() {
+  TLibrarySize base;
+  base.Items = bench::EnvInt("VELORA_BENCH_ITEMS", base.Items);
+  base.Days = bench::EnvInt("VELORA_BENCH_DAYS", base.Days);
+  std::vector<TLibrarySize> sizes;
+  const QStringList counts = QString::fromUtf8(qgetenv("VELORA_BENCH_CAMPAIGNS")).split(u',');
+  for (const QString& count : counts) {
+    // As with EnvInt, an entry that is not a positive number does not count.
+    const int campaigns = count.trimmed().toInt();
+    if (campaigns > 0) sizes.push_back({base.Items, campaigns, base.Days});
+  }
+  if (sizes.empty()) sizes.push_back(base);
+  // Every campaign needs its item: the largest count raises the items of all libraries.
+  int items = base.Items;
+  for (const TLibrarySize& size : sizes) items = std::max(items, size.Campaigns);
+  for (TLibrarySize& size : sizes) size.Items = items;
+  return sizes;
+}
+
+// How many campaigns are booked into a block: one in ten. When the count is not a multiple of ten,
+// some blocks get one more than others, as in "2-3" for 25 campaigns.
+std::string BookedPerBlock(int campaigns) {
+  const std::string least = std::to_string(campaigns / 10);
+  return campaigns % 10 == 0 ? least : least + "-" + std::to_string(campaigns / 10 + 1);
+}
 
 void Exec(const Ref<ISQLConnection>& c, const QString& sql) {
   c->PrepareStatement(sql)->ExecuteUpdatePrepared();
@@ -48,10 +81,10 @@
 }
 
 // A Monday: every campaign runs on Mondays; campaign k is booked into (hour, block) when
-// (k + hour * 4 + block) % 10 == 0, which books 50 campaigns into every block.
+// (k + hour * 4 + block) % 10 == 0, which books one campaign in ten into every block.
 const QDate kMonday(2024, 5, 6);
 
-void BuildLibrary(const Ref<ISQLConnection>& c) {
+void BuildLibrary(const Ref<ISQLConnection>& c, const TLibrarySize& size) {
   // One transaction spans the whole build; otherwise SQLite would commit each INSERT on its own,
   // which is far slower.
   c->BeginTransaction();
@@ -59,8 +92,8 @@
        QStringLiteral("INSERT INTO storages (name, defaultLocation) VALUES ('Music', '/music')"));
   QStringList rows;
   // The idx is written explicitly from 1, because campaigns, playlists and history below refer to
-  // items by that number. The remainder by 977 gives 977 different artists.
-  for (int i = 1; i <= kItems; ++i)
+  // items by that number. The remainder by 977 gives at most 977 different artists.
+  for (int i = 1; i <= size.Items; ++i)
     rows << QStringLiteral(
                 "(%1, 'Title %1', 'Artist %2', 'Music', 'TFilePlaylistItem', 1, "
                 "'/storages/1/files/%1.mp3', 180.0, '2024-01-01 00:00:00.000')")
@@ -72,7 +105,7 @@
                      "duration, created) VALUES "),
       rows);
   QStringList campaigns, stations, entries;
-  for (int k = 1; k <= kCampaigns; ++k) {
+  for (int k = 1; k <= size.Campaigns; ++k) {
     // Each campaign is number 1 of its own item, with priorities cycling from 0 to 6.
     campaigns << QStringLiteral("(%1, 1, 'Campaign %1', 'Anywhere', %2, 1)").arg(k).arg(k % 7);
     stations << QStringLiteral("(%1, 1, 1)").arg(k);
@@ -99,16 +132,17 @@
   QStringList playlist, info, history;
   // Days count backwards from the Monday, so the playlists and history end with the day being
   // scheduled.
-  for (int day = 0; day < kDays; ++day)
+  for (int day = 0; day < size.Days; ++day)
     for (int hour = 0; hour < 24; ++hour) {
       const QString slot = kMonday.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")) +
                            QStringLiteral(" %1:00:00.000").arg(hour, 2, 10, QLatin1Char('0'));
       info << QStringLiteral("(1, 0, '%1', 1)").arg(slot);
       for (int pos = 0; pos < 15; ++pos) {
-        // The position counted over all days, hours and places: 30 x 24 x 15 = 10,800 entries,
-        // fewer than kItems, so the remainder never wraps and no item is used twice. Day 1, hour
-        // 2, pos 3 gives 360 + 30 + 3 + 1 = item 394.
-        const int item = (day * 24 * 15 + hour * 15 + pos) % kItems + 1;
+        // The position counted over all days, hours and places. The default size has 30 x 24 x 15
+        // = 10,800 entries, fewer than its items, so no item is used twice, and day 1, hour 2,
+        // pos 3 gives 360 + 30 + 3 + 1 = item 394. With more entries than items the remainder
+        // wraps and items repeat.
+        const int item = (day * 24 * 15 + hour * 15 + pos) % size.Items + 1;
         playlist << QStringLiteral("(1, 0, '%1', %2, %3, 180.0)").arg(slot).arg(pos).arg(item);
         // Plays start five minutes apart, so only 12 fit the hour; pos 12 would give the invalid
         // minute 60. The first 14 characters of the slot keep the date and the hour with its
@@ -133,25 +167,22 @@
   c->CommitTransaction();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 3);
-  std::printf("Processor: %s\n", bench::ProcessorModel().c_str());
-  QTemporaryDir root;
-  TModuleClassList classes{&TCoreModule::ModuleClass()};
-  // The directory and the class list are declared before the instance and so outlive it; the class
-  // list is handed over by address.
-  auto instance =
-      TInstanceData::Create(root.filePath(QStringLiteral("root")), {}, {}, {}, &classes);
-  instance->Initialize();
+// The medians of one library in seconds. Update is set last, so it is 0 unless both were measured.
+struct TAdvertisingTimes {
+  double Blocks = 0, Update = 0;
+};
+
+// Builds a library of the given size in `file`, a name not used before, and measures and prints
+// everything for it. A failure is printed too and ends the work on this library only.
+TAdvertisingTimes MeasureLibrary(const Ref<TInstanceData>& instance, const QString& file,
+                                 const TLibrarySize& size, int rounds) {
+  TAdvertisingTimes times;
+  std::printf("Library: %d items, %d campaigns, %d days\n", size.Items, size.Campaigns, size.Days);
   try {
-    const QString file = root.filePath(QStringLiteral("library.vrdb"));
     Ref<ISQLConnection> sql =
         CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(file));
     const QString dbid = CreateMusicDatabase(sql, kDialectSQLite).DatabaseID;
-    BuildLibrary(sql);
+    BuildLibrary(sql, size);
     // Lets go of this connection before the same file is opened again through TDBConnectionLite.
     sql.reset();
     auto db = CreateObject<TDBConnectionLite>(instance);
@@ -183,10 +214,11 @@
       blockTimes.push_back(bench::WallSeconds() - start);
       requests = scheduler.GetCampaignRequestCount();
     }
+    times.Blocks = bench::Median(blockTimes);
     std::printf(
-        "GetAdBlock, 24 hours x 4 blocks, %d campaigns (50 per block): %.1f ms, "
+        "GetAdBlock, 24 hours x 4 blocks, %d campaigns (%s per block): %.1f ms, "
         "%d campaign request(s) for the date (goal: 1)\n",
-        kCampaigns, bench::Median(blockTimes) * 1000, requests);
+        size.Campaigns, BookedPerBlock(size.Campaigns).c_str(), times.Blocks * 1000, requests);
     for (int round = 0; round < rounds; ++round) {
       const double start = bench::WallSeconds();
       // Every round takes the same list, as the previous call left it.
@@ -197,8 +229,9 @@
       if (update.Inspected != 96)
         std::printf("unexpected: %d containers inspected\n", update.Inspected);
     }
+    times.Update = bench::Median(updateTimes);
     std::printf("UpdateAdvertising, a day of 96 advertising containers: %.1f ms\n",
-                bench::Median(updateTimes) * 1000);
+                times.Update * 1000);
 
     const QString server = QString::fromUtf8(qgetenv("VELORA_TEST_PG"));
     if (server.isEmpty()) {
@@ -243,8 +276,48 @@
     std::printf("failed: %s\n", e.what());
   }
   // Reached after a failure too. The lists and the database reference made in the try block are
-  // gone by now, before the instance is finalized.
+  // gone by now, before the next library is opened or the instance is finalized.
   instance->GetDatabases()->Clear();
+  return times;
+}
+
+// How the times grow with the campaigns: every later library against the first one. A single
+// library prints nothing.
+void PrintGrowth(const std::vector<TLibrarySize>& sizes,
+                 const std::vector<TAdvertisingTimes>& times) {
+  const TAdvertisingTimes& first = times.front();
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    // Without both times of both libraries there is nothing to compare.
+    if (first.Update <= 0 || times[i].Update <= 0) continue;
+    std::printf(
+        "%d campaigns against %d (%.2f times as many): GetAdBlock takes %.2f times, "
+        "UpdateAdvertising %.2f times as long\n",
+        sizes[i].Campaigns, sizes[0].Campaigns, double(sizes[i].Campaigns) / sizes[0].Campaigns,
+        times[i].Blocks / first.Blocks, times[i].Update / first.Update);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 3);
+  const std::vector<TLibrarySize> sizes = LibrarySizes();
+  std::printf("Processor: %s\n", bench::ProcessorModel().c_str());
+  QTemporaryDir root;
+  TModuleClassList classes{&TCoreModule::ModuleClass()};
+  // The directory and the class list are declared before the instance and so outlive it; the class
+  // list is handed over by address.
+  auto instance =
+      TInstanceData::Create(root.filePath(QStringLiteral("root")), {}, {}, {}, &classes);
+  instance->Initialize();
+  std::vector<TAdvertisingTimes> times;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Numbered by position, since the same campaign count may be given twice.
+    const QString file = root.filePath(QStringLiteral("library%1.vrdb").arg(int(i)));
+    times.push_back(MeasureLibrary(instance, file, sizes[i], rounds));
+  }
+  PrintGrowth(sizes, times);
   instance->Finalize();
   return 0;
 }
